A worker thread object cannot safely be shared by several threads that wait for it. When two threads call Join at the same time, both can go on to join the same std::thread, which is undefined behaviour, and IsCurrentThread reads that std::thread without any synchronisation. Concurrent Join calls should all wait until the worker's function has returned; one of them should then get true and the others false. Calling IsCurrentThread meanwhile must be safe. AfxBeginThread should also stop leaking the thread object when starting the thread runs out of memory. Calls made one after another keep their present results.

The weak point is m_thread. The flags m_suspended, m_abandoned and m_ended are handled under m_mutex, but the std::thread next to them is not. Join takes the lock only to read m_bAutoDelete, releases it, and then tests m_thread.joinable() and calls m_thread.join() with no protection. IsCurrentThread calls m_thread.get_id() without the lock as well. A std::thread is an ordinary object: calling join on it modifies it, so another thread that reads or joins it at that moment is in a data race.

Take a thread started suspended with m_bAutoDelete cleared, whose function returns 42, and let threads A and B both call Join while it runs. Under the present lines both read m_bAutoDelete as false, both see joinable() as true, and both enter m_thread.join(). The standard gives that no meaning: B may block, get a std::system_error, or appear to work. The outcome I want is that A and B both wait for the function, one gets true, the other gets false, and ExitCode then gives 42.

The obvious repair is to hold m_mutex across the whole of Join, but that deadlocks. Main needs the same mutex to leave its initial wait and again to store the exit code, so the worker could never finish while a joiner held it. HasEnded would also block for the whole run. The actual join therefore has to happen without the lock, and only the decision about who performs it belongs under the lock.

The next idea is to move m_thread into a local variable at once, under the lock, and join the local. That settles who joins, but it empties m_thread while the function is still running. IsCurrentThread would then return false on the worker itself, and a Join called from the worker would no longer be recognised as a self-join. The second caller would also get false immediately, although the thread was still busy. I want the std::thread to stay in place until the function is over.

So I wait first and move afterwards. A small file-local helper, JoinOnce, waits on the condition variable until m_ended is set, checks joinable() again, moves the std::thread into a local, unlocks and joins the local. The second check is what separates A from B: whichever reacquires the mutex first takes the thread, and the other finds an empty std::thread and returns false. A later Join finds m_thread not joinable before it waits at all, so it returns false straight away. The existing test for the second, sequential call expects exactly that.

For this wait to finish, Main has to announce the end. I reuse m_resumed instead of asking for a second condition variable, because that would need a new member in the class. Every notification is a notify_all and every wait has its own predicate, so sharing it is sound. The notification after the function returns must be sent while the mutex is held. Once the mutex is free, a released joiner may delete the object, and a later notify_all would touch a destroyed condition variable.

The destructor follows the same rule. It also joins m_thread without the lock, and moving the std::thread out too early there would confuse a worker that calls IsCurrentThread while somebody waits in the destructor. It now takes the lock once, marks a suspended thread as abandoned, detaches if it runs on the thread itself, and otherwise uses JoinOnce when there is something to join. The comparison with the current id can come before joinable(), because the id of an empty std::thread never equals that of a running thread.

The abandoned path in Main needs care here. Deleting a thread that was never resumed sets m_abandoned and clears m_suspended, and then the destructor waits for m_ended. Main sets m_ended on that path but wakes nobody, so without a notification there the destructor could sleep forever. With it, the worker wakes, sees m_abandoned, sets m_ended, notifies and returns without calling m_proc, and the destructor joins it. An object whose std::thread was never created has nothing joinable, so the destructor skips the wait.

AfxBeginThread has a related ownership gap. It catches std::system_error and deletes the object, but std::thread may also have to allocate memory, and a std::bad_alloc from there passes the handler with the raw pointer still allocated. With a std::unique_ptr owning the object until the start has succeeded, both failures free it: std::system_error still gives nullptr, and std::bad_alloc still reaches the caller, now without the leak.

The same function forces m_suspended to true so that the worker cannot delete the object before m_thread is stored. Holding m_mutex during the store achieves this more directly, because Main has to acquire that mutex before it can do anything. The flag then simply keeps the value the caller asked for: with CREATE_SUSPENDED it is true and the first ResumeThread returns 1, and without it the worker proceeds once the lock is released. After that release I only return the pointer and do not dereference it, since an auto-deleting object may already be gone.

Some limits remain. All joiners still have to return before anybody deletes the object, because a waiter uses its mutex. The caller that gets false knows that the function has returned, but the system thread may still be finishing its exit. Waiting for m_ended also assumes that the function returns normally: one that called pthread_exit would never set the flag. The worker functions probably all return, but that should be checked. The mail sender polls HasEnded and calls Join, and that pattern fits the new behaviour.

A test should start a suspended thread, clear m_bAutoDelete, resume it, and call Join from two threads while the function is held back. It should check that exactly one result is true, that both calls return only after the function has finished, and that ExitCode is 42. A second test should call IsCurrentThread from inside the function while another thread is in Join, expecting true. A third should delete a thread that was never resumed and check that the destructor returns and the function has not run. Running these under a thread sanitizer is worthwhile, because a race can pass ordinary assertions.

@@ -1,9 +1,29 @@
 // Worker threads of the framework on std::thread.
 #include <norvikinet/platform/CWinThread.h>
 
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace norvik::platform {
+
+namespace {
+
+// Waits until `ended` is set, then takes `thread` over and joins it with the lock released.
+// The std::thread stays in place until its function is over, so that its id can still be
+// compared while it runs. False when another caller has taken it over first.
+bool JoinOnce(std::thread& thread, const bool& ended, std::condition_variable& changed,
+              std::unique_lock<std::mutex>& lock)
+{
+    changed.wait(lock, [&ended] { return ended; });
+    if (!thread.joinable()) return false;
+    std::thread taken = std::move(thread);
+    lock.unlock();
+    taken.join();
+    return true;
+}
+
+}  // namespace
 
 CWinThread::CWinThread(AFX_THREADPROC proc, void* param, bool suspended)
     : m_proc(proc), m_param(param), m_suspended(suspended)
@@ -12,21 +32,17 @@
 
 CWinThread::~CWinThread()
 {
-    {
-        // A thread deleted before it was resumed ends without running its function.
-        std::lock_guard lock(m_mutex);
-        if (m_suspended) {
-            m_abandoned = true;
-            m_suspended = false;
-            m_resumed.notify_all();
-        }
+    std::unique_lock lock(m_mutex);
+    // A thread deleted before it was resumed ends without running its function.
+    if (m_suspended) {
+        m_abandoned = true;
+        m_suspended = false;
+        m_resumed.notify_all();
     }
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();  // an auto-deleting thread deleting itself
-        else
-            m_thread.join();
-    }
+    if (m_thread.get_id() == std::this_thread::get_id())
+        m_thread.detach();  // an auto-deleting thread deleting itself
+    else if (m_thread.joinable())
+        JoinOnce(m_thread, m_ended, m_resumed, lock);
 }
 
 void CWinThread::Main()
@@ -36,6 +52,7 @@
         m_resumed.wait(lock, [this] { return !m_suspended; });
         if (m_abandoned) {
             m_ended = true;
+            m_resumed.notify_all();  // the destructor waits for the end
             return;
         }
     }
@@ -46,6 +63,9 @@
         m_exitCode = code;
         m_ended = true;
         autoDelete = m_bAutoDelete;
+        // Wakes the callers of Join too. Still under the lock: once it is released, one of
+        // them may delete the object.
+        m_resumed.notify_all();
     }
     if (autoDelete) delete this;
 }
@@ -61,13 +81,11 @@
 
 bool CWinThread::Join()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_bAutoDelete) return false;
-    }
-    if (!m_thread.joinable() || IsCurrentThread()) return false;
-    m_thread.join();
-    return true;
+    std::unique_lock lock(m_mutex);
+    if (m_bAutoDelete || !m_thread.joinable()) return false;
+    if (m_thread.get_id() == std::this_thread::get_id()) return false;
+    // Of several callers at once, all wait for the end and one gets true.
+    return JoinOnce(m_thread, m_ended, m_resumed, lock);
 }
 
 bool CWinThread::HasEnded() const
@@ -84,6 +102,7 @@
 
 bool CWinThread::IsCurrentThread() const noexcept
 {
+    std::lock_guard lock(m_mutex);
     return m_thread.get_id() == std::this_thread::get_id();
 }
 
@@ -91,19 +110,18 @@
                            unsigned int /*stackSize*/, unsigned int flags)
 {
     if (proc == nullptr) return nullptr;
-    auto* thread = new CWinThread(proc, param, (flags & CREATE_SUSPENDED) != 0);
-    // The thread may delete the object as soon as it runs: hold it suspended until the
-    // std::thread is stored, then let it go as the caller asked.
-    const bool suspended = thread->m_suspended;
-    thread->m_suspended = true;
+    std::unique_ptr<CWinThread> thread(
+        new CWinThread(proc, param, (flags & CREATE_SUSPENDED) != 0));
     try {
-        thread->m_thread = std::thread(&CWinThread::Main, thread);
+        // The thread may delete the object as soon as it runs: Main needs the mutex first, so
+        // holding it here keeps the thread back until the std::thread is stored.
+        std::lock_guard lock(thread->m_mutex);
+        thread->m_thread = std::thread(&CWinThread::Main, thread.get());
     } catch (const std::system_error&) {
-        delete thread;
         return nullptr;
     }
-    if (!suspended) thread->ResumeThread();
-    return thread;
+    // An auto-deleting object may be gone by now: only the pointer is handed on.
+    return thread.release();
 }
 
 }  // namespace norvik::platform
